The signal tests do not clean up fully after themselves. A case that installs the session's handlers ends by unblocking signals, but it does not put the signal actions back. The next case in the same process then starts from those handlers, and can mistake them for what the process had before, as with the fault signals. The result can depend on which cases ran earlier. After each of these cases finishes, the actions and the signal mask should be as the process started with them, and a test should check that.

The cases here change process-wide state. install_signal_handlers replaces the actions of many signals, and settle_signals_for_exit is meant for the very end of a run: it leaves the signals that would reach the session waiting and makes the handlers let go of it. The cleanup that follows, unblock_every_signal, fills a set and passes it to sigprocmask with SIG_UNBLOCK. That deals with the mask only. Nothing in that cleanup restores an action, so the handlers of one case are probably still installed when the next case begins.

The place where this matters most is the computation of fault_was_default. It records, for each signal in faults, whether the current action is SIG_DFL, and its comment explains a non-default action by a sanitizer. That explanation holds only if no earlier case in the process has installed handlers. The production code takes over a fault signal whose action is the default and leaves any other alone, so on_fault_signal left by an earlier case looks exactly like a foreign handler.

Take SIGSEGV in a process that starts with SIG_DFL for it and runs the ChildExit case first. Under the present cleanup, SIGSEGV probably still has on_fault_signal afterwards, so fault_was_default receives false, and the later checks on the faults probably go wrong although the program is right. With the actions restored, the handler is SIG_DFL again, fault_was_default receives true, and the case sees what it would see in a process of its own. If a sanitizer owned SIGSEGV from the start, its handler comes back instead and the value is still false, for the right reason.

The mask has a smaller version of the same problem. If the process starts with SIGUSR1 blocked, the present cleanup leaves it unblocked, because it unblocks everything and not just what a case blocked. Setting the mask to the one recorded at the start leaves SIGUSR1 blocked, and still releases the signals that settle_signals_for_exit holds, provided they were not blocked to begin with.

I take one record of the process's signal state during static initialization, before any case runs, and have the shared cleanup return to it. Filtering on_fault_signal out of the fault_was_default computation would be shorter, but it would hide one symptom and leave every other action changed. Recording the state separately in each case would also work, but it would need a local object in two cases and a member in the fixture. The cleanup calls already stand where the restoring has to happen, so they only need to call a function with a fitting name, give_signals_back.

The order inside that function matters. Signals may be pending when it runs, since the ChildExit case holds SIGCHLD while its children end. Restoring the actions before the mask means that a pending signal meets the action the process started with, and not a handler from the finished case. Where that action for SIGCHLD is the default, the pending signal is simply discarded. In the fixture, the call stays after the loop that restores the descriptors, while the earlier settle_signals_for_exit still keeps signals away during that loop.

Looping over every number from 1 to SIGRTMAX avoids a second list of signals that could drift from what the program installs. The system refuses to set an action for SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves. None of these can have been changed by a case, so ignoring those failures is correct.

A new case should pin this down directly. It installs the handlers, confirms that SIGTERM has on_fatal_signal, settles, confirms that SIGTERM is blocked, and then restores. After that, each signal's sa_handler and its blocked state must match the record. I compare sa_handler and leave sa_flags out, because the C library may report a flag of its own once an action has been set through it, even when that action is the default. The existing expectations all stay as they are.

@@ -38,10 +38,28 @@
     return sigismember(&mask, sig) == 1;
 }
 
-void unblock_every_signal() {
-    sigset_t every;
-    sigfillset(&every);
-    sigprocmask(SIG_UNBLOCK, &every, nullptr);
+struct signal_state {
+    std::vector<struct sigaction> actions;  // by signal number; 0 is no signal
+    sigset_t mask;
+};
+
+signal_state current_signal_state() {
+    signal_state state{};
+    for (int sig = 0; sig <= SIGRTMAX; ++sig) state.actions.push_back(action_of(sig));
+    sigprocmask(SIG_SETMASK, nullptr, &state.mask);
+    return state;
+}
+
+// Taken before any case runs: a case must not take the handlers of an
+// earlier one in the same process for what the process had before.
+const signal_state state_at_start = current_signal_state();
+
+void give_signals_back() {
+    // The actions first, so that a signal that waited meets the one the
+    // process started with. SIGKILL and SIGSTOP refuse, and never changed.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        sigaction(sig, &state_at_start.actions[static_cast<std::size_t>(sig)], nullptr);
+    sigprocmask(SIG_SETMASK, &state_at_start.mask, nullptr);
 }
 
 TEST(ChildExit, only_the_shells_end_stops_the_relay) {
@@ -67,7 +85,7 @@
     EXPECT_EQ(session.signals.stop_requested, 0);
     EXPECT_EQ(session.signals.child_exited, 0);
     settle_signals_for_exit();
-    unblock_every_signal();
+    give_signals_back();
 }
 
 TEST(InstalledHandlers, end_the_session_on_every_signal_that_would_end_the_process) {
@@ -81,6 +99,7 @@
     sigaddset(&job_control, SIGTTIN);
     sigprocmask(SIG_BLOCK, &job_control, nullptr);
     // What the process had before: a sanitizer may have set fault handlers.
+    // Those of an earlier case are gone (give_signals_back).
     const std::vector<int> faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
     std::vector<bool> fault_was_default;
     for (int sig : faults) fault_was_default.push_back(action_of(sig).sa_handler == SIG_DFL);
@@ -132,7 +151,22 @@
     }
     EXPECT_EQ(action_of(SIGURG).sa_handler, urgent_before);
     settle_signals_for_exit();
-    unblock_every_signal();
+    give_signals_back();
+}
+
+// What one case leaves is what the next one in the process starts from.
+TEST(SignalsGivenBack, have_the_actions_and_the_mask_the_process_started_with) {
+    terminal_session session;
+    install_signal_handlers(session);
+    EXPECT_EQ(action_of(SIGTERM).sa_handler, on_fatal_signal);
+    settle_signals_for_exit();
+    EXPECT_TRUE(is_blocked(SIGTERM));
+    give_signals_back();
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(action_of(sig).sa_handler, state_at_start.actions[static_cast<std::size_t>(sig)].sa_handler);
+        EXPECT_EQ(is_blocked(sig), sigismember(&state_at_start.mask, sig) == 1);
+    }
 }
 
 // Standard output and error on pipes of the test's for the time of a case.
@@ -155,7 +189,7 @@
             close(pipes_[fd - 1][0]);
             close(pipes_[fd - 1][1]);
         }
-        unblock_every_signal();
+        give_signals_back();
     }
 
     std::string error_text() {
